isPictureFunction and leadingOperator each carry their own copy of the same search for the first listed text that a string begins with. Keep that search in one place, so that its first-match rule cannot drift between them. Results must stay exactly the same.

isPictureFunction walks its list of four names and returns true as soon as item starts with one of them. leadingOperator walks conditionOperators() in the same way and returns the operator it stopped at, or an empty QString when none fits. Apart from the list and the form of the answer, the two loops are the same code. The first-match rule matters for the operators, because ">=" has to be tried before ">", and today that rule is written out twice.

I move the loop into a small helper, firstPrefix, which takes the text and the list and returns the first entry that the text starts with. leadingOperator needs the matched entry itself, so the helper returns a QString, and isPictureFunction only asks whether that result is non-empty. A helper returning bool would serve the picture names but leave leadingOperator with its own loop. Using std::any_of in one function and std::find_if in the other would shorten them, yet the search would still exist twice.

The results do not change. For ">=5", leadingOperator passes over nothing and returns ">=" both before and after, since conditionOperators() lists the two-character operators ahead of their one-character beginnings. For "Image(A)", isPictureFunction returns true today; under the new lines firstPrefix gives "Image(" and the non-empty test is again true. "Sum(A)" matches no name, so the helper returns an empty string and the answer stays false.

The one thing to watch is that an empty result means "no match", so an empty entry in a list could not be told apart from a miss. None of the four names is empty, and neither is any of the operators, so I state that condition in the helper's comment instead of adding a check. The signature of leadingOperator stays as it is, so nothing else has to change. Tests should pin ">=5" against ">5", a text without an operator, and a picture item next to an ordinary function item.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The first of the non-empty prefixes that the text begins with; empty when none.
+QString firstPrefix(const QString &text, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (text.startsWith(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
 bool isPictureFunction(const QString &item)
 {
     static const QStringList names = {QStringLiteral("Image("), QStringLiteral("Barcode("),
                                       QStringLiteral("Code128("), QStringLiteral("Code25(")};
-    for (const QString &name : names) {
-        if (item.startsWith(name))
-            return true;
-    }
-    return false;
+    return !firstPrefix(item, names).isEmpty();
 }
 
 // The references of one function item of a composite formula.
@@ -171,11 +177,7 @@
 
 QString leadingOperator(const QString &text)
 {
-    for (const QString &op : conditionOperators()) {
-        if (text.startsWith(op))
-            return op;
-    }
-    return QString();
+    return firstPrefix(text, conditionOperators());
 }
 
 QStringList paintConditionTerms(const QString &condition)
